The base line window shows only the horizontal distance and the azimuth, so the user cannot tell how far the receiver lies above or below the base station. While the base line is current, hovering over the distance field should show the receiver's east, north and up offsets in metres. Outdated offsets must not appear there.

updateBaseLine already measures more than it shows. With a valid base station and a current receiver position, `receiver.enuFrom(baseStation)` returns a full east-north-up vector in `r`, but what follows from it is a distance from `horizontalDistance`, which ignores up, and a bearing. The vertical part is computed and then lost. For offsets of 3 m east, 4 m north and -12.5 m up, the distance is 5 m, the same as for a receiver level with the base station.

I want to put the three components into the tool tip of `editDistance`, one per line. The distance field keeps its meaning and its text, the arrow and caption are not involved, and the form needs no new widget. Putting a slant distance into the field instead would change a number that users already read as horizontal. I also prefer the up component of `r` to a subtraction of the two altitudes. It belongs to the same frame as the distance, whereas an altitude difference drifts away from it on long lines because of the Earth's curvature. The label therefore says "Up" and does not promise a height difference. With the example above, the tool tip reads "East: 3.000 m", "North: 4.000 m" and "Up: -12.500 m". Three decimals give millimetres, which is enough for a reading taken by hovering.

The case that needs care is a base line that is no longer current. The present code leaves the old distance, caption text and angle in place and lets their faded look mark them as out of date. A tool tip has no such faded state, so old offsets in it would look like a live reading. I clear it in the `!current` branch, and the comment there has to say so, because it currently claims that only the look changes. If the form already gives `editDistance` a tool tip of its own, this would replace it, which still has to be checked.

The labels go through `BaseLineWidget::tr`, so they are translatable, and any translation files will probably need the new string. A test should feed a base station and a receiver position, compare the tool tip with the `enuFrom` components at three decimals, then call `clearWindow` and expect an empty tool tip while the distance text stays. It should also cover a receiver below the base station, so that the sign of the up offset is pinned down.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+// Decimals of the offsets in the distance field's tool tip: down to the millimetre.
+constexpr int kOffsetDecimals = 3;
+
+// The receiver's offsets from the base station, one line each for east, north and up.
+QString offsetsText(const Vector3& enu)
+{
+    const auto metres = [](double value) { return QString::number(value, 'f', kOffsetDecimals); };
+    return BaseLineWidget::tr("East: %1 m\nNorth: %2 m\nUp: %3 m")
+        .arg(metres(enu.x), metres(enu.y), metres(enu.z));
+}
 
 } // namespace
 
@@ -150,8 +161,9 @@
     if (ui->editDistance->styleSheet() != sheet)
         ui->editDistance->setStyleSheet(sheet);
     // The distance, caption text and arrow angle are left as they were; only their look says they
-    // are out of date.
+    // are out of date. A tool tip cannot be faded, so the offsets in it are dropped instead.
     if (!current) {
+        ui->editDistance->setToolTip(QString());
         setItemActive(&arrow, false);
         setItemActive(&azimuthCaption, false);
         return;
@@ -159,6 +171,8 @@
     // Measured in the base station's own east-north-up frame: the reference
     // position (reset, averaged or far away) cannot bend the base line.
     const Vector3 r = receiver.enuFrom(baseStation);
+    // The field shows the horizontal distance only; the tool tip adds the height component.
+    ui->editDistance->setToolTip(offsetsText(r));
     // Stands for the base station, which is the origin of its own frame.
     const Vector3 b;
     const double distance = horizontalDistance(r, b);
